The long-run window benchmarks time "Registro" being opened and being sorted, but not the change between the player's days and the advisor's. That change puts another 100,000-day book in the table, so a slowdown there goes unmeasured. Measure it alongside the others.

The comment at the top describes what is measured on "Registro": the table and summary shown, then sorted by a column. `DayLogWindow` also has `showAdvisor`, which chooses whether the table shows the player's days or the twin's. On a long run that swaps one large book for another, and the summary and view probably have work to do as well. No figure covers this today, so a regression in it could pass unseen.

I give the switch a benchmark of its own next to the sort. Folding it into the opening or sorting measurement would blur two costs and break comparison with earlier figures. The window is prepared and drawn before the loop, so its opening is not counted. The clock covers only the call to `showAdvisor` and one `processEvents`, the same way the sort times its own change and the processing after it. It uses manual time, milliseconds and 5 iterations, like the sort.

Asking for the run already shown would probably do almost nothing, so each pass must ask for the other one. I read `showsAdvisor()` before starting the clock and request its opposite, which avoids assuming which run the window opens on. If the window opens on the player's days, `showsAdvisor()` gives false, the first pass requests true, the second requests false, and so on. If it opens on the advisor's, the same sequence starts from false. At present neither request is timed at all.

A switch that silently fails would give a flattering time, so after the clock stops I compare `showsAdvisor()` with the requested value. On a mismatch the benchmark is skipped with an error and leaves the loop. That check serves as the test here; a time limit would depend on the machine. The opening comment has to mention the switch too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's windows on a long run, on the offscreen screen: a 100,000-day book opened in
 // "Andamento" (charts built from the book and drawn once) and in "Registro" (table and summary
-// shown, then sorted by a column), and the report of that run written as PDF.
+// shown, then sorted by a column, or switched between the player's days and the advisor's), and
+// the report of that run written as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_Debrief_SortTable_100000Days)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The table changed to the other run's days at every pass: the player's or the advisor's.
+void BM_Debrief_SwitchRun_100000Days(benchmark::State& state)
+{
+    const Game& game = longGame();
+    QWidget board;
+    ui::DayLogWindow window(boxes, board);
+    window.follow(game.book, &game.twin->book());
+    showDrawn(window);
+    for (auto _ : state) {
+        const bool advisor = !window.showsAdvisor();
+        const auto start = std::chrono::steady_clock::now();
+        window.showAdvisor(advisor);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+        if (window.showsAdvisor() != advisor) {
+            state.SkipWithError("the table did not change to the other run");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Debrief_SwitchRun_100000Days)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Debrief_Report_100000Days(benchmark::State& state)
 {
     const Game& game = longGame();
